The field definition tests never make a call fail while the caller holds an update open. Please cover a rejected Add in an open update, both with and without an earlier successful change, so that a lost or spurious change notice gets caught.

The duplicate-name test confirms that after its failed calls `changes` is 0 and `UpdateCount()` is back to 0. That describes failures with no update open around them. The notice test goes on to count notices for successful changes, ending with `Clear` taking `changes` from 3 to 4. Neither place combines a failure with a caller's own `BeginUpdate`, yet that is where the bookkeeping is most delicate. `BuildItem` in `TDefCollection` saves `FChangePending`, and on failure it removes the item, restores the saved flag and calls `EndUpdate`.

Two outcomes need pinning, because the saved flag can be either false or true. With nothing changed earlier in the update, a rejected `Add` must not leave a notice for the outer `EndUpdate` to send. With a successful `Add` before it, the rejected one must not wipe out the notice that is already owed. An undo that simply cleared the flag would satisfy the first case and break the second, so I want both.

The first case fits the duplicate-name test, where `changes` is already 0. Inside an open update, adding `FIRSTNAME` raises the duplicate error. `UpdateCount()` must then be 1, which shows that the failed call closed only its own level, and after `EndUpdate` the count is still 2 and `changes` still 0. The second case goes after the `Clear` check in the notice test, where the list is empty and `changes` is 4. There I add `C`, then attempt `D` as `ftString` with size 513, which fails with "Invalid field size". `changes` stays at 4 until `EndUpdate` and then becomes 5, with one item in the list.

Using a duplicate name in one case and a bad size in the other exercises two reasons for rejection without a table of combinations. Placing the second case after `Clear` leaves the earlier expected counts alone, and the closing `UpdateCount()` check now covers the new update too. The library should need no change, since the expectations follow from how `BuildItem` restores its state.

@@ -189,6 +189,15 @@
   EXPECT_EQ(changes, 0);
   // The update count is back to 0, so no failed call leaves an update open.
   EXPECT_EQ(defs.UpdateCount(), 0);
+  // Inside an open update a failed call closes only its own level, and the update then ends without
+  // a notice because nothing changed.
+  defs.BeginUpdate();
+  EXPECT_EQ(ErrorText([&] { defs.Add("FIRSTNAME", ftInteger); }),
+            "Duplicate name 'FIRSTNAME' in TCairnFieldDefs");
+  EXPECT_EQ(defs.UpdateCount(), 1);
+  defs.EndUpdate();
+  EXPECT_EQ(defs.Count(), 2);
+  EXPECT_EQ(changes, 0);
   // Renaming an item to a case variant of its own name is no duplicate.
   defs.Items(0).SetName("FIRSTNAME");
   EXPECT_EQ(defs.Items(0).Name(), "FIRSTNAME");
@@ -286,6 +295,15 @@
   EXPECT_EQ(changes, 3);
   defs.Clear();
   EXPECT_EQ(changes, 4);
+  // A failed Add takes back only its own change: the notice owed for C is still sent when the
+  // update ends.
+  defs.BeginUpdate();
+  defs.Add("C", ftInteger);
+  EXPECT_EQ(ErrorText([&] { defs.Add("D", ftString, 513); }), "Invalid field size");
+  EXPECT_EQ(changes, 4);
+  defs.EndUpdate();
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(defs.Count(), 1);
   EXPECT_EQ(defs.UpdateCount(), 0);
 }
 
